When a typed bar has some valid and some invalid fields, the tests compare only the error messages. A check that reported the right message but still stored the rejected price, or lost a valid one, would go unnoticed. The table of field combinations and the missing-date test should also state the complete record the bar holds afterwards: accepted values kept, rejected fields at zero. The good-bar test should confirm that the symbol stays unassigned, since nobody types it. This matters because later fields are compared with what earlier ones stored. Existing inputs and expected messages stay as they are.

The loop over `cases` calls `checkTypedBar(c.bar)`, takes `.messages` from the result and drops the rest. The missing-date test does the same with its single call. In both places the `bar` member of the `BarEntryCheck` is never looked at, although it is half of what the function returns.

The contract in `bar_entry_checks.h` is explicit about that half. A field that passes is set in the bar at once, later fields are compared with it, and a field that fails leaves 0 there. The messages only reveal the stored values indirectly, through their effect on later fields. For close and volume there is no later price that would show a wrong value, so a mistake in what they store leaves no trace in the messages.

Take the row with high "9", low "10", open "9.5" and close "9.5". Today it expects `kHigh`, `kOpen` and `kClose` and nothing more. If the function reported all three messages but left 9.5 in `Close`, the row would still pass. With the record stated as well, the row expects a low of 10, a volume of 1 and 0 for the other three prices, so the stray 9.5 makes it fail.

The opposite mistake is hidden in the same way. For high "5", low "x", open "4" and close "4", the only expected message is `kLow`. A function that cleared the volume after a failed low would produce exactly that list and pass. The new expectation is `held(5, 0, 4, 4, 1)`, which requires the high, the open, the close and the volume to survive the bad low.

I want the expected record in the same table rather than in a second test with its own inputs. Each row already describes one combination, and the messages and the stored values are two views of the same outcome. A separate table would repeat the inputs and could drift from the first one. The price is that every row gets one more column and five of them spread over four lines, which I accept because the rows stay readable.

I could also derive the expected record from the messages, by zeroing whichever fields have a message and converting the remaining texts. That would save the column, but it would put parsing and rule logic into the test, and a mistake there could mirror a mistake in the code under test. Literal numbers are easier to check by eye. A small helper, `held`, takes them in the same order as `typed`, so the two calls in a row can be compared position by position.

`held` starts from a default `PriceRecord`, sets `Date` to `kMonday` and fills the four prices and the volume. The members it does not touch keep their default values, so comparing whole records with `EXPECT_EQ` also covers `Symbol`, `Change` and `Missing`. `PriceRecord` has a defaulted `operator==`, and that compares members rather than raw bytes, so padding plays no part. The volume parameter is `std::int32_t` to match the record, and I include `<cstdint>` directly because the test now names that type itself.

Floating-point equality needs some care. The prices the table expects to be stored are mostly small whole numbers, which a float holds exactly. The exception is the row of 1.1s, where the helper receives `1.1f` so that the expected value is the float nearest to 1.1, the same one the record should hold. The texts "5.01" and "2.99" belong to fields that fail, so their expected values are simply 0.

The volume rows deserve a note because 0 is both a legal volume and the value left by a failure. The row with volume "0" and the row with "-1" therefore expect the same record, and only the messages tell them apart. For that reason the record comparison joins the message comparison and does not replace it. The row with "2147483647" has the most to gain: it now proves that the largest 32-bit volume arrives intact, where an empty message list would also fit a value clipped on the way. The row with "2147483648" expects 0, so a wrapped or clamped number would be caught.

In the missing-date test I keep the result in a variable so that both parts can be compared. The typed fields are the same as before and the single expected message is still `kDate`. The expected record comes from `held(5, 3, 4, 4, 1)` with its `Date` put back to 0, because the helper always fills in Monday. This pins that the prices and the volume are kept although the bar as a whole does not pass, which the message list alone does not say.

The good-bar test already checks that `Change` and `Missing` are zero because they have no typed field. `Symbol` is in the same position, and the header promises that everything apart from the typed fields and the date stays zero. `isUnassigned` is true only when all bytes of the field are zero, so it also separates an untouched symbol from one padded with blanks. The comment above those expectations has to name `Symbol` too, otherwise it would describe only two of the three.

When a record comparison fails, GoogleTest will probably print the two records as raw bytes, since I know of no printer for `PriceRecord`. Comparing field by field would give nicer output but would take more lines and could silently miss a member. Each failure in the loop still carries `c.what`, which names the row, and the few numbers in that row make the wrong field quick to find. In the loop I call `checkTypedBar` once per row, so the messages and the record come from the same result.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vd;
 using ::testing::ElementsAre;
@@ -40,6 +42,21 @@
     return bar;
 }
 
+// The record that a bar dated kMonday must leave: high, low, open, close and volume, in the order
+// of typed(). A field that is expected to fail is given as 0. The members without a typed field
+// keep their defaults, so comparing whole records covers them too.
+PriceRecord held(float high, float low, float open, float close, std::int32_t volume)
+{
+    PriceRecord record;
+    record.Date = kMonday;
+    record.High = high;
+    record.Low = low;
+    record.Open = open;
+    record.Close = close;
+    record.Volume = volume;
+    return record;
+}
+
 // The fixture pins the locale because the typed texts are read by regional rules: "$1,500" must
 // give 1500 whatever the machine's own settings are. Unpinning keeps the choice from reaching
 // other tests.
@@ -71,7 +88,9 @@
     EXPECT_EQ(check.bar.Open, 1.15f);
     EXPECT_EQ(check.bar.Close, 1.20f);
     EXPECT_EQ(check.bar.Volume, 1500);
-    // Change and Missing have no typed field and stay at zero.
+    // Symbol, Change and Missing have no typed field: the symbol stays unassigned (zero bytes, not
+    // blanks), the other two stay at zero.
+    EXPECT_TRUE(check.bar.Symbol.isUnassigned());
     EXPECT_EQ(check.bar.Change, 0.0f);
     EXPECT_EQ(check.bar.Missing, 0);
 }
@@ -88,27 +107,45 @@
         TypedBar bar;
         // Empty means that the bar must pass.
         std::vector<QString> messages;
+        // What the bar holds afterwards: the fields that passed, and 0 for those that failed.
+        PriceRecord expected;
     } cases[] = {
-        {"open and close equal to the low and the high pass", typed("9", "3", "3", "9", "1"), {}},
-        {"a high typed as the low's text is not below the stored low", typed("1.1", "1.1", "1.1", "1.1", "1"), {}},
+        {"open and close equal to the low and the high pass", typed("9", "3", "3", "9", "1"), {}, held(9, 3, 3, 9, 1)},
+        {"a high typed as the low's text is not below the stored low",
+         typed("1.1", "1.1", "1.1", "1.1", "1"),
+         {},
+         held(1.1f, 1.1f, 1.1f, 1.1f, 1)},
         {"a high below the low fails, and so every open and close",
          typed("9", "10", "9.5", "9.5", "1"),
-         {kHigh, kOpen, kClose}},
-        {"a failed low leaves only the test against 0 for the high", typed("5", "x", "4", "4", "1"), {kLow}},
-        {"an open above the high", typed("5", "3", "5.01", "4", "1"), {kOpen}},
-        {"a close below the low", typed("5", "3", "4", "2.99", "1"), {kClose}},
-        {"prices of 0 or below fail", typed("0", "-1", "4", "4", "1"), {kLow, kHigh, kOpen, kClose}},
-        {"a volume of 0 passes", typed("5", "3", "4", "4", "0"), {}},
-        {"a volume of -1 fails", typed("5", "3", "4", "4", "-1"), {kVolume}},
-        {"a volume that is not a number fails", typed("5", "3", "4", "4", "many"), {kVolume}},
-        {"a volume beyond 32 bits fails", typed("5", "3", "4", "4", "2147483648"), {kVolume}},
-        {"the largest 32-bit volume passes", typed("5", "3", "4", "4", "2147483647"), {}},
-        {"a high beyond a float fails", typed("1e39", "3", "4", "4", "1"), {kHigh, kOpen, kClose}},
-        {"a price too small for a float fails", typed("5", "1e-50", "4", "4", "1"), {kLow}},
-        {"an exponent and a currency sign are numbers", typed("$5", "3e0", "4", "4.0", "1"), {}},
+         {kHigh, kOpen, kClose},
+         held(0, 10, 0, 0, 1)},
+        {"a failed low leaves only the test against 0 for the high",
+         typed("5", "x", "4", "4", "1"),
+         {kLow},
+         held(5, 0, 4, 4, 1)},
+        {"an open above the high", typed("5", "3", "5.01", "4", "1"), {kOpen}, held(5, 3, 0, 4, 1)},
+        {"a close below the low", typed("5", "3", "4", "2.99", "1"), {kClose}, held(5, 3, 4, 0, 1)},
+        {"prices of 0 or below fail",
+         typed("0", "-1", "4", "4", "1"),
+         {kLow, kHigh, kOpen, kClose},
+         held(0, 0, 0, 0, 1)},
+        {"a volume of 0 passes", typed("5", "3", "4", "4", "0"), {}, held(5, 3, 4, 4, 0)},
+        {"a volume of -1 fails", typed("5", "3", "4", "4", "-1"), {kVolume}, held(5, 3, 4, 4, 0)},
+        {"a volume that is not a number fails", typed("5", "3", "4", "4", "many"), {kVolume}, held(5, 3, 4, 4, 0)},
+        {"a volume beyond 32 bits fails", typed("5", "3", "4", "4", "2147483648"), {kVolume}, held(5, 3, 4, 4, 0)},
+        {"the largest 32-bit volume passes", typed("5", "3", "4", "4", "2147483647"), {}, held(5, 3, 4, 4, 2147483647)},
+        {"a high beyond a float fails",
+         typed("1e39", "3", "4", "4", "1"),
+         {kHigh, kOpen, kClose},
+         held(0, 3, 0, 0, 1)},
+        {"a price too small for a float fails", typed("5", "1e-50", "4", "4", "1"), {kLow}, held(5, 0, 4, 4, 1)},
+        {"an exponent and a currency sign are numbers", typed("$5", "3e0", "4", "4.0", "1"), {}, held(5, 3, 4, 4, 1)},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT(checkTypedBar(c.bar).messages, ElementsAreArray(c.messages)) << c.what;
+    for (const Case& c : cases) {
+        const BarEntryCheck check = checkTypedBar(c.bar);
+        EXPECT_THAT(check.messages, ElementsAreArray(c.messages)) << c.what;
+        EXPECT_EQ(check.bar, c.expected) << c.what;
+    }
 }
 
 TEST_F(BarEntryChecks, a_volume_is_rounded_half_to_even)
@@ -123,7 +160,12 @@
 {
     TypedBar bar = typed("5", "3", "4", "4", "1");
     bar.date.reset();
+    const BarEntryCheck check = checkTypedBar(bar);
     // A single message shows that a missing date neither fails the other fields nor adds messages
     // for them.
-    EXPECT_THAT(checkTypedBar(bar).messages, ElementsAre(kDate));
+    EXPECT_THAT(check.messages, ElementsAre(kDate));
+    // The prices and the volume are kept; held() fills in a date, which this bar must not have.
+    PriceRecord expected = held(5, 3, 4, 4, 1);
+    expected.Date = 0;
+    EXPECT_EQ(check.bar, expected);
 }
